The one-shot tests do not check what an explicit clip length or a chosen fade-out time does to the rendered samples, although ClipRenderer promises both. Please cover a length that cuts a sounding voice, a length that outlasts the sound, and a longer fade-out than the default.

The existing checks that look for sound in part of a clip also index the samples without checking the clip's size first, except in the loop test. If a clip comes out too short, they read past the end. They should fail cleanly instead, with their thresholds and ranges unchanged.

ClipRenderer documents two ways a one-shot clip can end. It lasts until its last sound and echo have died, or it lasts for its explicit length, and in either case its last fade_out seconds fade so that a cut tail does not click. Recipe carries these as the optional `length` and as `fadeOut`, which defaults to 0.01 seconds. If the renderer ignored either field, the result would still be a plausible, normalised clip, so only a test that sets the fields and looks at particular stretches of samples would notice.

Looking at stretches of samples is also where the present tests are awkward. The percussive, echo and loop tests each carry a hand-written loop that takes the maximum absolute value over a range, while the `Peak` helper only handles a whole clip. The new cases need several such ranges, so copying the loop again would make the file noticeably harder to read.

The hand-written loops have a real weakness as well. In the percussive test the size check is an `EXPECT_NEAR`, which records a failure and carries on. The loop then reads samples 4410 to 4609, whatever the size of the vector is. The echo test has the same pattern: an `EXPECT_GT` on the size, followed by reads of samples 4410 to 5291. Only the loop test is safe, because its size check is an `ASSERT_EQ`.

Suppose a renderer bug makes the percussive clip 0.08 seconds long, which is 3528 samples. Under the present lines the size check fails, and then the loop reads `s[4410]`, which is undefined behaviour and may crash the whole test binary or return arbitrary values. With a windowed `Peak`, the call for 200 samples from 4410 compares 4610 with 3528, records a second failure and returns 0. The `EXPECT_GT` against 0.05 then fails too, and the remaining tests still run.

So I give `Peak` an overload taking a first index and a count, and let the whole-clip version call it with 0 and `s.size()`. The overload both expects the window to fit and clamps the loop to the vector. Clamping silently would be wrong, because a check that a stretch is quiet would pass on a window that holds no samples at all. Changing the size checks to `ASSERT_` would also prevent the bad reads, but each new test would have to remember to do the same. I pass sample indices rather than seconds so that the three existing checks keep exactly the ranges and thresholds they have now.

The `Render` helper only accepts JSON. The fade-out test wants to render the same recipe twice with one field changed, and setting the field on the parsed `Recipe` is the most direct way to do that. It also keeps these cases about the renderer instead of the parser. I therefore move the body of `Render` into an overload for `Recipe`, and the JSON overload parses and forwards to it. A string literal still selects the JSON overload, because `Recipe` has no conversion from a string.

For the cut, I use a 500 Hz sine with a gate of 1 second and set `length` to 0.4. The default envelope sustains at level 1, so the voice is still at full level where the clip ends. The test expects 0.4 seconds, with the 0.002 tolerance the percussive test already uses for its size. The default fade starts at about sample 17199, so the 400 samples from 16758 lie before it and should peak near 0.891, the default -1 dBFS; I ask for more than 0.8. The last 44 samples span almost exactly half a cycle, so without a fade they would reach about the same peak. Requiring less than 0.25 therefore detects a missing fade.

For the fade-out, I render that recipe again with `fadeOut` at 0.1. The sizes must match, because the fade lies inside the clip. A window from 0.2 to 0.25 seconds comes before either fade, so both clips should have the same peak there. In the 400 samples from 16758 the default clip is still at full level, while a linear 0.1 second fade is down to about a fifth of it. The header does not state the shape of the fade, so I only require less than half, which leaves room for other common curves.

The opposite case is a length that outlasts the sound. A gate of 0.05 seconds plus the default release of 0.05 ends at about 0.1 seconds, and `length` is 0.5. The clip should last the full 0.5 seconds, have sound in its first 0.05 seconds, and be quiet between 0.2 and 0.4 seconds. I use a limit of 0.001 there instead of exact zero, since the documented behaviour is about length and not about bit-exact silence.

I leave out how loops treat `length` and `fadeOut`. The header describes both for one-shot clips and says that a loop lasts exactly its bars, so a loop combined with either field would need its intended behaviour settled first.

@@ -23,18 +23,26 @@
   return recipe.value_or(Recipe{});
 }
 
-std::vector<float> Render(const std::string& json) {
+std::vector<float> Render(const Recipe& recipe) {
   std::string error;
-  std::vector<float> samples = ClipRenderer::Render(Parse(json), error);
+  std::vector<float> samples = ClipRenderer::Render(recipe, error);
   EXPECT_FALSE(samples.empty()) << error;
   return samples;
 }
 
-float Peak(const std::vector<float>& s) {
+std::vector<float> Render(const std::string& json) { return Render(Parse(json)); }
+
+// Peak of the `count` samples from `first` on. A window that leaves the clip fails the test instead of
+// reading past the end.
+float Peak(const std::vector<float>& s, std::size_t first, std::size_t count) {
+  EXPECT_LE(first + count, s.size()) << "window past the end of the clip";
+  const std::size_t end = std::min(first + count, s.size());
   float peak = 0;
-  for (float v : s) peak = std::max(peak, std::abs(v));
+  for (std::size_t i = first; i < end; ++i) peak = std::max(peak, std::abs(s[i]));
   return peak;
 }
+
+float Peak(const std::vector<float>& s) { return Peak(s, 0, s.size()); }
 
 TEST(ClipRenderer, NormalisesThePeakAndIsDeterministic) {
   const std::string json = R"({"peak_db": -3, "voices": [
@@ -61,9 +69,7 @@
       "envelope": {"attack": 0.001, "decay": 0.3, "sustain": 0, "release": 0.02}}]})");
   EXPECT_NEAR(static_cast<double>(s.size()) / kSampleRate, 0.321, 0.002);
   // Still audible well after the 10 ms gate.
-  float later = 0;
-  for (std::size_t i = kSampleRate / 10; i < kSampleRate / 10 + 200; ++i) later = std::max(later, std::abs(s[i]));
-  EXPECT_GT(later, 0.05f);
+  EXPECT_GT(Peak(s, kSampleRate / 10, 200), 0.05f);
 }
 
 TEST(ClipRenderer, EchoExtendsAOneShotUntilItDies) {
@@ -73,10 +79,7 @@
   const std::vector<float> d = Render(dry), w = Render(wet);
   EXPECT_GT(w.size(), d.size() + kSampleRate / 2);
   // The first repeat sits one delay after the dry note.
-  float repeat = 0;
-  for (std::size_t i = kSampleRate / 10; i < kSampleRate / 10 + kSampleRate / 50; ++i)
-    repeat = std::max(repeat, std::abs(w[i]));
-  EXPECT_GT(repeat, 0.2f);
+  EXPECT_GT(Peak(w, kSampleRate / 10, kSampleRate / 50), 0.2f);
 }
 
 TEST(ClipRenderer, LoopsLastExactlyTheirBarsAndWrapTailsOntoTheStart) {
@@ -91,13 +94,42 @@
   ASSERT_EQ(s.size(), static_cast<std::size_t>(2 * kSampleRate));
   EXPECT_EQ(ClipRenderer::LoopSamples(recipe), 2 * kSampleRate);
   // The wrapped tail: sound in the first 0.2 s although no note starts before 1.5 s.
-  float head = 0;
-  for (std::size_t i = 0; i < kSampleRate / 5; ++i) head = std::max(head, std::abs(s[i]));
-  EXPECT_GT(head, 0.1f);
+  EXPECT_GT(Peak(s, 0, kSampleRate / 5), 0.1f);
   float largestStep = 0;
   for (std::size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
   EXPECT_LE(std::abs(s.front() - s.back()), largestStep);
   EXPECT_LT(std::abs(s.front() - s.back()), 0.05f);
+}
+
+TEST(ClipRenderer, AnExplicitLengthCutsAOneShotWithoutAClick) {
+  Recipe recipe = Parse(R"({"voices": [{"wave": "sine", "freq": 500, "length": 1}]})");
+  recipe.length = 0.4;
+  const std::vector<float> s = Render(recipe);
+  EXPECT_NEAR(static_cast<double>(s.size()) / kSampleRate, 0.4, 0.002);
+  // Full level right up to the default 10 ms fade, nearly gone in the last millisecond.
+  EXPECT_GT(Peak(s, kSampleRate * 38 / 100, 400), 0.8f);
+  EXPECT_LT(Peak(s, s.size() - kSampleRate / 1000, kSampleRate / 1000), 0.25f);
+}
+
+TEST(ClipRenderer, ALongerFadeOutStartsEarlierInsideTheSameLength) {
+  Recipe recipe = Parse(R"({"voices": [{"wave": "sine", "freq": 500, "length": 1}]})");
+  recipe.length = 0.4;
+  const std::vector<float> quick = Render(recipe);
+  recipe.fadeOut = 0.1;
+  const std::vector<float> slow = Render(recipe);
+  EXPECT_EQ(slow.size(), quick.size());
+  // Alike before the longer fade begins at 0.3 s, much quieter just before the shorter one does.
+  EXPECT_NEAR(Peak(slow, kSampleRate / 5, kSampleRate / 20), Peak(quick, kSampleRate / 5, kSampleRate / 20), 1e-3);
+  EXPECT_LT(Peak(slow, kSampleRate * 38 / 100, 400), 0.5f * Peak(quick, kSampleRate * 38 / 100, 400));
+}
+
+TEST(ClipRenderer, AnExplicitLengthPadsAShorterSoundWithSilence) {
+  Recipe recipe = Parse(R"({"voices": [{"wave": "sine", "freq": 500, "length": 0.05}]})");
+  recipe.length = 0.5;
+  const std::vector<float> s = Render(recipe);
+  EXPECT_NEAR(static_cast<double>(s.size()) / kSampleRate, 0.5, 0.002);
+  EXPECT_GT(Peak(s, 0, kSampleRate / 20), 0.5f);
+  EXPECT_LT(Peak(s, kSampleRate / 5, kSampleRate / 5), 0.001f);
 }
 
 TEST(ClipRenderer, SilenceIsAnError) {
